HostName in the connection parameters accepts only a network host. A server that listens on a local socket at a non-default location therefore cannot be reached. An absolute path given as HostName should open the connection through that socket, with the existing time-outs still applied.

SplitHostPort starts with `host = text` and `port = -1`, and its comment lists only "host", "host:port" and "[ipv6]:port". Open() passes the resulting host to setHostName and gives the driver TimeoutOptions as its only connect options. A HostName of "/run/mysqld/mysqld.sock" therefore reaches the driver as a host name with port -1, and the attempt probably fails on name lookup. "localhost" does go through the local socket, but nothing tells the client library where that socket is, so only its default location works.

The QMYSQL driver already has a connect option for this, UNIX_SOCKET, and the client library honours it when the host is "localhost". I make SplitHostPort recognise a leading slash, return "localhost" as the host and hand the path back through an optional pointer argument. Doing this in the splitter rather than only in Open() matters for TConnectionOpener::Connect: it compares the split host with "localhost" and, on a match, calls Reached(true) instead of connecting a TCP socket. A socket path then takes that branch with no condition of its own, and only the comment there needs to mention it. A separate parameter line for the path would need a rule for which of the two wins, and HostName is already what ConnectDatabase sets from the user's settings.

With the new lines, "/run/mysqld/mysqld.sock" gives host "localhost", port -1 and options that end in ";UNIX_SOCKET=/run/mysqld/mysqld.sock" after the three time-outs. "127.0.0.1" has no leading slash, so its host, port and options are what they are now. The slash is tested before any port parsing, so "/tmp/db:3307" is taken whole as a path. A path containing a semicolon will not work, because the driver separates its options with that character. Open() builds the options afresh on each call that reaches this code, so a connection moved from a socket path back to a host does not keep the old path.

A test can set HostName to a path where no socket exists and check that Open() returns false, then that `Database().hostName()` is "localhost" and `Database().connectOptions()` contains both the path and the time-outs. A second case should switch the same connection to an ordinary host and check that UNIX_SOCKET is gone. Platforms without local sockets still have to be checked, since the client library may fall back to TCP for "localhost" there.

@@ -17,11 +17,19 @@
     "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=5");
 
 // "host", "host:port" or "[ipv6]:port"; a port that is not a number leaves the text as the host
-// (the connection then fails with the driver's message).
-void SplitHostPort(const QString &text, QString &host, int &port)
+// (the connection then fails with the driver's message). An absolute path is the server's local
+// socket: the host becomes "localhost", the one the client library uses a socket for, and the
+// path goes to socketPath.
+void SplitHostPort(const QString &text, QString &host, int &port, QString *socketPath = nullptr)
 {
     host = text;
     port = -1;
+    if (text.startsWith(QLatin1Char('/'))) {
+        host = QStringLiteral("localhost");
+        if (socketPath)
+            *socketPath = text;
+        return;
+    }
     QString portText;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -98,13 +106,17 @@
         : QSqlDatabase::addDatabase(MySqlDriver, m_name);
     QString host;
     int port;
-    SplitHostPort(ParamValue(QStringLiteral("HostName")), host, port);
+    QString socketPath;
+    SplitHostPort(ParamValue(QStringLiteral("HostName")), host, port, &socketPath);
     db.setHostName(host);
     db.setPort(port);
     db.setDatabaseName(ParamValue(QStringLiteral("Database")));
     db.setUserName(ParamValue(QStringLiteral("User_Name")));
     db.setPassword(ParamValue(QStringLiteral("Password")));
-    db.setConnectOptions(TimeoutOptions);
+    QString options = TimeoutOptions;
+    if (!socketPath.isEmpty())
+        options += QStringLiteral(";UNIX_SOCKET=") + socketPath;
+    db.setConnectOptions(options);
     m_loginRefused = false;
     if (db.open()) {
         m_lastError.clear();
@@ -243,7 +255,8 @@
     int port;
     SplitHostPort(m_connection.ParamValue(QStringLiteral("HostName")), host, port);
     m_reaching = true;
-    // The client library reaches "localhost" through the local socket, not the port.
+    // The client library reaches "localhost" through the local socket, not the port; a socket path
+    // comes out of SplitHostPort as "localhost" too.
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
         Reached(true);
         return;
